The crash report tests confirm that a log was saved after the dialog, but they never look at what is in it. A saved file with only its heading would pass, and so would a mail that attaches the wrong files. After a failed or cancelled save, the tests compare just the last word of the log. Please make the tests check that the rolling log and the report reach the saved log under their titles, and that both reach the mail. They should also cover a log just above and just below its size limit, and a failed save at the end of the whole report run.

The table test that runs RunCrashReport for each of the user's choices decides whether a save worked with `QFileInfo::exists(saved)`, compared with `c.saveDialog`. That proves the save dialog led to a file and proves nothing about its text. A run that wrote only the heading, or dropped the report and kept the rolling log, would satisfy every line there. For a crash report the text is the whole point, so this is the first thing to tighten.

The mail side of the same table has the same weakness. `mailArguments().has_value()` says that the handler ran. It does not say that the two crash files were among its arguments. The table covers sending and editing, with handlers that succeed and handlers that fail, so it is the right place to check the attachments for each of those routes.

The tests that call WriteCrashLog directly are only partly better. After the save over a read-only file, after the cancelled save and after the failed save, they use `endsWith("report")`. The comment beside the first one explains that a heading and a title box come before the text. The expected form of that box is already written down, but as lambdas local to the size-limit test, so no other test can use it. That locality is the cause of most of the weak checks.

I therefore move that knowledge to file level as two small functions. `logSection` gives the boxed title of a file followed by its text. It chooses the rolling log's title when the file name starts with QXL, and otherwise a title with the full path. `cutLog` gives the first `limit` characters of a whole log followed by the note. The box layout and the literal texts are the ones the local lambdas and constants hold today, so the expectations themselves do not move.

`cutLog` also lets me drop some arithmetic. Today the expected text of the second table entry is built in a lambda that adds up the heading, two boxes and 10000 characters to work out how many y characters fit below 15000. Because the limit counts everything from the start of the log, the same text is simply the uncut log shortened to 15000 characters, plus the note. That is easier to believe than a sum over path lengths, and it gives the same string.

The first entry shows that the two forms agree. The heading line takes 25 characters and the rolling log's box takes 115, so the present formula asks for 32768 minus 140, which is 32628 r characters, and then the note. In the new form, the uncut text is 25 plus 115 plus 40000 characters long. Its first 32768 characters again contain 32628 r characters, and the note follows. A program that passes the old expectation passes the new one.

With the whole text at hand, cases around the limit become cheap. I add one where the limit is one character less than the uncut log of two files, so the last y is lost and the note appears, and one where the limit is one character more, so nothing is cut and no note appears. An off-by-one in the count would show up in one of them. A third new case puts the limit at 5000, inside the first file's 10000 characters, and expects no trace of the second file, not even its title box.

I do not add a case where the length equals the limit exactly. Whether the note belongs there does not follow from the existing expectations, and a test should not settle that question by guessing. It still has to be checked against the intended behaviour if someone wants it pinned down.

The limits of the first two new cases depend on the length of the temporary paths, so they have to be computed. For that reason the `limit` member becomes a QString, and an empty one stands for the default. The branch that writes either the value or an empty text then collapses to one WriteIni call, because both paths already write a text under the same key. The check that 32768 is written back runs under the same condition as before, expressed with `isEmpty()`.

For the table over the user's choices, `expectBothSections` looks for the rolling log's section and for the report's section in the saved text. Consider the save-only entry. Today a file that holds nothing but the heading passes, because it exists. With the new check it fails twice, once for each missing section. I compare only the first line of each text and leave the order of the two sections open, since the size-limit test passes its list in directly and says nothing about the order that RunCrashReport uses.

The mail check compares the four arguments from position 5 with the two attachments, the rolling log first and then the report. The first five arguments are the encoding switch, the subject switch with its value, and the body switch with its value. The handler records its arguments before it exits, so the check also holds for the entries where it exits with an error code. It sits inside `if (args)`, because some entries expect no mail at all, and the comparison with `c.mailed` still covers those.

Two situations need a test of their own. The first is a rolling log of 40000 characters that is both mailed and saved. The saved copy has to equal its own first 32768 characters plus the note, which is true whichever section comes first. The file that the mail program will read has to keep all 40000 characters. To set this up, `crashFiles` takes the rolling log's text as a parameter, with the present text as its default, so the existing calls do not change.

The second is a save that fails at the end of a full run. RunCrashReport removes the two crash files unless a mail handler accepted the send, so the work file is then the only remaining copy. The test saves to /proc/version and expects one message about the failed save. It then expects both crash files to be gone and exactly one QXL file to be left, holding both sections. The rolling log is also named QXL, so its removal is what makes that count meaningful, and I assert the removal first.

The remaining checks become stricter in place. The read-only and failed-save tests now require the title box directly before the text, so a wrong title or a missing box is caught where `endsWith("report")` would accept it. For the cancelled save I keep the text read after the first save and compare the whole file with it afterwards. That matches the comment saying the earlier file is left alone, because a log written again with a different beginning could pass today. The work is confined to the tests, and the program's behaviour is untouched.

@@ -54,6 +54,26 @@
 QString writeFile(const QString& path, const QByteArray& content) {
   qx::test::writeTextFile(path, content);
   return path;
+}
+
+// One file's section of a saved crash log: its title in a box, then its text. The rolling log is
+// known by its name and has a title of its own; the title of any other file holds its full path.
+QString logSection(const QString& path, const QString& text) {
+  const QString title = QFileInfo(path).fileName().startsWith(QStringLiteral("QXL"))
+                            ? QStringLiteral("**** Rolling log ****")
+                            : QStringLiteral("**** File: ") + path + QStringLiteral(" ****");
+  // A box has five lines, each as wide as the title and ended by CR LF, so a title of n characters
+  // takes 5n + 10. The 21 characters of the rolling log's title make 115.
+  const QString edge(title.size(), u'*');
+  const QString side = u'*' + QString(title.size() - 2, u' ') + u'*';
+  return edge + kCrLf + side + kCrLf + title + kCrLf + side + kCrLf + edge + kCrLf + text;
+}
+
+// What is saved of a log that is longer than the limit. The limit counts from the start of the
+// log, heading and boxes included, and the note comes on top of it.
+QString cutLog(const QString& whole, qsizetype limit) {
+  return whole.left(limit) + kCrLf +
+         QStringLiteral("*** The crash log was cut here because it reached its size limit. ***");
 }
 
 void screenshot(QWidget* window, const QString& name) {
@@ -188,12 +208,19 @@
   }
 
   // The two files a crash leaves, as the handler names them.
-  CrashReportFiles crashFiles() {
+  CrashReportFiles crashFiles(const QByteArray& rollingText = "line 1\r\nline 2\r\n") {
     const QString folder = tempFolder();
     // The report comes first and the rolling log second, in the order of the members of
     // CrashReportFiles.
     return {writeFile(folder + QStringLiteral("QXR1A2.tmp"), "Exception record\r\n================\r\n"),
-            writeFile(folder + QStringLiteral("QXL1A3.tmp"), "line 1\r\nline 2\r\n")};
+            writeFile(folder + QStringLiteral("QXL1A3.tmp"), rollingText)};
+  }
+
+  // That a saved log holds both files of crashFiles(), each with its first line right under its
+  // own title box. The order of the two sections is not part of the check.
+  void expectBothSections(const QString& log, const CrashReportFiles& files) {
+    EXPECT_TRUE(log.contains(logSection(files.rollingLog, "line 1"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(logSection(files.report, "Exception record"))) << log.toStdString();
   }
 
   QString fakeBin, noBin, mailRecord;
@@ -319,7 +346,13 @@
     // The result is 0 in each case, also when the send failed or the user declined to save.
     EXPECT_EQ(RunCrashReport(files), 0);
 
-    EXPECT_EQ(mailArguments().has_value(), c.mailed);
+    const auto args = mailArguments();
+    EXPECT_EQ(args.has_value(), c.mailed);
+    // The attachments follow the five arguments for the encoding, the subject and the body. The
+    // handler records them before it exits, so they are there for a failed send too.
+    if (args) {
+      EXPECT_EQ(args->mid(5, 4), QStringList({"--attach", files.rollingLog, "--attach", files.report}));
+    }
     QStringList shown;
     for (const auto& r : MessageBoxService::recorded())
       if (r.request.text.startsWith("The error report")) shown << r.request.text;
@@ -331,6 +364,8 @@
       EXPECT_EQ(last.style, c.forced ? 4 : 0);
     }
     EXPECT_EQ(QFileInfo::exists(saved), c.saveDialog);
+    // The files may be deleted by now, so the saved log has to hold the text of both.
+    if (c.saveDialog) expectBothSections(readFile(saved), files);
     EXPECT_EQ(QFileInfo::exists(files.report), c.filesKept);
     EXPECT_EQ(QFileInfo::exists(files.rollingLog), c.filesKept);
     EXPECT_EQ(qx::ui::pendingModalHandlers(), 0);
@@ -338,6 +373,45 @@
     // next case and make that one fail as well.
     qx::ui::clearModalHandlers();
   }
+}
+
+TEST_F(CrashProcess, OnlyTheSavedCopyOfALongRollingLogIsCut) {
+  const QString saved = qx::test::testRoot() + QStringLiteral("/saved/crash.txt");
+  QDir().mkpath(QFileInfo(saved).absolutePath());
+  // Longer than the default limit, which applies because SetUp has emptied the setting.
+  const CrashReportFiles files = crashFiles(QByteArray(40000, 'r'));
+  answerCrashDialog({true, "cmdEdit"});
+  answerSaveDialog(saved);
+  EXPECT_EQ(RunCrashReport(files), 0);
+
+  // Whichever section comes first, the log consists of its own first 32768 characters and the note.
+  const QString log = readFile(saved);
+  EXPECT_EQ(log, cutLog(log, 32768));
+  // The mail program reads the files themselves, so the limit must not touch them.
+  const auto args = mailArguments();
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->mid(5, 4), QStringList({"--attach", files.rollingLog, "--attach", files.report}));
+  EXPECT_EQ(readFile(files.rollingLog), QString(40000, u'r'));
+}
+
+TEST_F(CrashProcess, AFailedSaveAtTheEndOfTheRunKeepsBothTexts) {
+  const QString folder = tempFolder();
+  const CrashReportFiles files = crashFiles();
+  answerCrashDialog({true, "cmdDontSend"});
+  // A file that nobody can replace, whatever the user's rights.
+  answerSaveDialog(QStringLiteral("/proc/version"));
+  EXPECT_EQ(RunCrashReport(files), 0);
+
+  int failures = 0;
+  for (const auto& r : MessageBoxService::recorded())
+    if (r.request.text.startsWith("The error report could not be saved.")) ++failures;
+  EXPECT_EQ(failures, 1);
+  // The two files go although the save failed, so the work file is the only copy of the report.
+  EXPECT_FALSE(QFileInfo::exists(files.report));
+  EXPECT_FALSE(QFileInfo::exists(files.rollingLog));
+  const QStringList left = QDir(folder).entryList({"QXL*"}, QDir::Files);
+  ASSERT_EQ(left.size(), 1);
+  expectBothSections(readFile(folder + left[0]), files);
 }
 
 TEST_F(CrashProcess, TheMailCarriesRecipientsSubjectBodyAndAttachments) {
@@ -408,18 +482,7 @@
   const QString target = qx::test::testRoot() + QStringLiteral("/saved/log.txt");
   QDir().mkpath(QFileInfo(target).absolutePath());
   const QString heading = QStringLiteral("Modelhall error report ");
-  const QString rollingTitle = QStringLiteral("**** Rolling log ****");
-  // A box has five lines, each as wide as the title and ended by CR LF, so a title of n characters
-  // takes 5n + 10. The 21 characters of the rolling log's title make 115.
-  auto box = [](const QString& title) {
-    const QString edge(title.size(), u'*');
-    const QString side = u'*' + QString(title.size() - 2, u' ') + u'*';
-    return edge + kCrLf + side + kCrLf + title + kCrLf + side + kCrLf + edge + kCrLf;
-  };
-  auto fileTitle = [](const QString& path) { return QStringLiteral("**** File: ") + path + QStringLiteral(" ****"); };
-  // The note comes on top of the limit: the expected texts reach the full limit first and then add
-  // it.
-  const QString cut = kCrLf + QStringLiteral("*** The crash log was cut here because it reached its size limit. ***");
+  const qsizetype defaultLimit = 32768;
 
   // Longer than the default limit of 32768. The heading line takes 25 characters and the title box
   // 115, so 32628 of the 40000 are expected in the log.
@@ -430,38 +493,37 @@
   const QString report = writeFile(folder + "QXR77.tmp", QByteArray(10000, 'x'));
   const QString other = writeFile(qx::test::testRoot() + "/other.txt", QByteArray(10000, 'y'));
 
+  // The logs as they would be without a limit; the cut ones expected below are their beginnings.
+  const QString longRolling = heading + kCrLf + logSection(log, QString(40000, u'r'));
+  const QString twoFiles = heading + kCrLf + logSection(report, QString(10000, u'x')) +
+                           logSection(other, QString(10000, u'y'));
+
   const struct {
     const char* what;
-    const char* limit;  // nullptr: the default, written back
+    QString limit;  // empty: the default, written back
     QStringList attachments;
     QString expected;
   } cases[] = {
-      {"a rolling log beyond the default limit", nullptr, {log, report},
-       heading + kCrLf + box(rollingTitle) +
-           QString(32768 - (heading.size() + 2) - (5 * rollingTitle.size() + 10), u'r') + cut},
+      {"a rolling log beyond the default limit", "", {log, report}, cutLog(longRolling, defaultLimit)},
       {"the second of two files is cut so that the count reaches the limit", "15000", {report, other},
-       [&] {
-         QString s = heading + kCrLf + box(fileTitle(report)) + QString(10000, u'x') + box(fileTitle(other));
-         // What stands before the second file's text: the heading line, the first box, 10000
-         // characters and the second box. The length of the paths is part of it, so the number of
-         // characters left up to 15000 has to be computed.
-         const qsizetype used = heading.size() + 2 + 5 * fileTitle(report).size() + 10 + 10000 +
-                                5 * fileTitle(other).size() + 10;
-         return s + QString(15000 - used, u'y') + cut;
-       }()},
+       cutLog(twoFiles, 15000)},
+      {"a limit within the first file leaves out the second with its title", "5000", {report, other},
+       cutLog(twoFiles, 5000)},
+      // The length of the paths is part of the count, so the limits next to it have to be computed.
+      {"one character too many is cut", QString::number(twoFiles.size() - 1), {report, other},
+       cutLog(twoFiles, twoFiles.size() - 1)},
+      {"one character below the limit nothing is cut", QString::number(twoFiles.size() + 1), {report, other},
+       twoFiles},
       {"everything fits; the list ends at its first empty entry", "100000", {logLower, report, "", other},
-       heading + kCrLf + box(rollingTitle) + "lower" + box(fileTitle(report)) + QString(10000, u'x')},
+       heading + kCrLf + logSection(logLower, "lower") + logSection(report, QString(10000, u'x'))},
       {"a file that cannot be read ends the log there, with no note", "100000", {"/nowhere/QXR1.tmp", report},
-       heading + kCrLf + box(fileTitle("/nowhere/QXR1.tmp"))},
+       heading + kCrLf + logSection("/nowhere/QXR1.tmp", "")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty value counts as no setting, so the default applies and is written back, which the
     // check further down reads.
-    if (c.limit)
-      WriteIni(kSection, "CrashLogLimit", c.limit);
-    else
-      WriteIni(kSection, "CrashLogLimit", "");
+    WriteIni(kSection, "CrashLogLimit", c.limit);
     QString title;
     // From the second case on the target exists already, so the handler also confirms that it is
     // to be replaced.
@@ -472,7 +534,7 @@
     // The log holds the user's commands: readable and writable by its owner only.
     EXPECT_EQ(QFileInfo(target).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
               QFile::Permissions());
-    if (!c.limit) {
+    if (c.limit.isEmpty()) {
       EXPECT_EQ(GetIni(kSection, "CrashLogLimit"), "32768");
     }
     // The recorded boxes are not reset in the loop, so a box from an earlier case would show here
@@ -492,13 +554,14 @@
 
   answerSaveDialog(target);
   WriteCrashLog({report});
-  // Only the end is compared, because a heading and a title box come before the attachment's text.
-  EXPECT_TRUE(readFile(target).endsWith("report"));
+  // The log ends with the attachment's section, its title box included; the heading comes before.
+  const QString savedLog = readFile(target);
+  EXPECT_TRUE(savedLog.endsWith(logSection(report, "report"))) << savedLog.toStdString();
 
   // Cancelling leaves no work file behind and the earlier file alone.
   answerSaveDialog(std::nullopt);
   WriteCrashLog({report});
-  EXPECT_TRUE(readFile(target).endsWith("report"));
+  EXPECT_EQ(readFile(target), savedLog);
   // Only the attachment is left, which shows that both the saved and the cancelled run removed
   // their work files.
   EXPECT_EQ(QDir(folder).entryList({"QX*"}, QDir::Files), QStringList({"QXR5.tmp"}));
@@ -527,7 +590,7 @@
   // The attachment is named QXR, so the one QXL file in the folder is the work file. It holds the
   // only copy of the log after the failed save.
   ASSERT_EQ(left.size(), 1);
-  EXPECT_TRUE(readFile(folder + left[0]).endsWith("report"));
+  EXPECT_TRUE(readFile(folder + left[0]).endsWith(logSection(report, "report")));
 }
 
 TEST_F(CrashProcess, TheProgramRunsTheReportProcessForItsOwnFilesOnly) {
